When a fuzz target reports a finding, the report says what broke, or where two outputs differ, but nothing about the case that led there. To learn how the text was cut into reads, one has to decode the header and the cut bytes of the saved input by hand. Every report should also state the length of the latest case read, where its payload starts, where its cuts fall and how its payload begins, with the cuts visible among the bytes. What the reports print today should stay, and conversions must not change.

Today fault() prints the text it is given and aborts. mustequal() gives the position of the first difference and both lengths, then has hexaround() dump the bytes near that position in each output. All of this describes output, and neither function says anything about the input that produced it. For a codec whose output must not depend on how the text is cut, the missing part is often the interesting one.

The fuzzer does keep the input, but in its own encoding. The low four bits of the first byte give the number of cut bytes, and readcase() turns each cut byte into an offset by adding its value plus 1 to the previous offset. Filler may also stand in front of the payload. Someone looking at a finding has to redo that arithmetic by hand, although readcase() has just done it.

Take the input 02 00 01 41 42 43 44. It decodes to the text ABCD with cuts at 1 and 3. If fault() fires on it now, stderr receives the message and nothing else from this code. With the change, three lines follow the message: "case: 4 bytes of input, payload from byte 0", then "cuts: 1 3", then "payload: 41 | 42 43 | 44". The bars show the three pieces directly, with no decoding needed.

The obvious design would pass the fuzzcase to mustequal() and fault(). I decide against it because both are called from several fuzz targets and declared in a shared header, so a new parameter would touch all of them. Some calls to fault() also probably sit in helpers that have no case at hand. Every target does go through readcase(), so that is the natural place to remember what was read. The reporting functions can then pick it up with their signatures unchanged.

What I keep is a summary and not a copy of the fuzzcase. The filler alone runs to HOLDSIZE minus FILLERGAP, which is 1048544 bytes, and copying that for each such input would slow the fuzzer for the sake of a report that is almost never printed. The summary holds the input length, payloadat, the cuts and at most the first 64 payload bytes. At most 15 cuts can occur, because the count comes from four bits, so the extra work per case is small.

I considered keeping the fuzzer's data pointer and decoding the bytes again when a report is due. That would repeat the layout rules in a second place, and it would rely on the pointer still being valid at that moment. Copying a few dozen bytes from the finished fuzzcase avoids both, and the report cannot disagree with what readcase() returned.

Cuts need some care because they may lie past the end of the input, and run() clamps them. A cut at or beyond the end starts no further read with any bytes in it, so listing it like the others would suggest a boundary that has no effect. Since the cuts ascend, std::lower_bound with the input length separates the two groups. The effective cuts are listed, and the rest are given as a count. For 02 01 05 41 42 43 the cuts are 2 and 8 while the text has 3 bytes, so the new lines read "cuts: 2 (1 at or past the end)" and "payload: 41 42 | 43".

Offsets in the report count from the start of the input, filler included, just as they do in fuzzcase. A header of E1 followed by 00 41 42 has filler in front, so payloadat is 1048544, the single cut is 1048545, and the length is 1048546. The payload line still reads "41 | 42", because the bar is placed by comparing the cut with payloadat plus the index into the kept bytes. The filler itself is not dumped, since it is one repeated letter and its length is the payload offset.

Two boundary cases remain on the reading side. An empty fuzzer input returns early from readcase(), and that path must record its empty case too, or a later report would describe the previous input. It prints a length of 0, no cuts and an empty payload. Before any case has been read there is nothing to describe, so the report adds no lines. A flag tells that state apart from a genuinely empty case.

A payload longer than 64 bytes is cut off in the dump, and the line ends with the number of bytes left out. Cuts that fall beyond those 64 bytes get no bar, but they still appear in the list of cuts, so no effective boundary is lost. One limit deserves a comment in the code: the cuts belong to the case, whereas a target may also convert the same text without them. The report therefore describes the case that was read, and does not claim that the failing conversion used those cuts.

The new output goes after the existing lines in both functions and before std::abort(), so the current texts keep their wording and order. When the two outputs are equal, mustequal() still returns without printing. readcase() returns the same fuzzcase as before, because the summary is taken from it by const reference. The summary is a plain file-local object without locking, which is fine as long as a target handles one input at a time in its process, as these probably do. The opening comment of the file describes the reporting functions, so it has to mention the case as well.

A test has to run a failing call in a child process and read its stderr, since both functions abort. It should pin down the three example inputs above, and an empty input read after a non-empty one, to prove that the old case is gone. A payload of 65 bytes should end its line with "and 1 more", while one of 64 bytes should have no such ending. A fault() before any readcase() should print its message alone.

@@ -2,7 +2,8 @@
  * Turns a fuzzer's bytes into a text with read boundaries, and converts such a text through a
  * fresh codec. readcase() yields ascending cuts that may lie past the end of the input; run()
  * clamps them and hands each piece to a feeder, which splits it again at LINESIZE and collects the
- * output. The reporting functions print to stderr and abort.
+ * output. readcase() also keeps a summary of the latest case; the reporting functions print the
+ * finding and that summary to stderr and abort.
  */
 #include "fuzzcase.h"
 
@@ -21,9 +22,40 @@
 // The filler stops this many bytes short of the hold.
 static constexpr std::size_t FILLERGAP = 32;
 
+// A report shows at most this many bytes of the payload.
+static constexpr std::size_t PAYLOADSHOWN = 64;
+
+namespace {
+
+// What the reports tell of the latest case. The filler can be long and says nothing, so only the
+// first bytes of the payload are kept.
+struct casesummary {
+    bool read = false;             // false until readcase() has run
+    std::size_t size = 0;          // length of the input, filler included
+    std::size_t payloadat = 0;     // as in fuzzcase
+    std::vector<std::size_t> cuts; // as in fuzzcase, so some may lie past the end
+    std::string head;              // the payload's first bytes, at most PAYLOADSHOWN
+};
+
+casesummary latest;
+
+void remember(const fuzzcase& c) {
+    latest.read = true;
+    latest.size = c.input.size();
+    latest.payloadat = c.payloadat;
+    latest.cuts = c.cuts;
+    latest.head.assign(c.input, c.payloadat, PAYLOADSHOWN);
+}
+
+} // namespace
+
 fuzzcase readcase(const std::uint8_t* data, std::size_t size) {
     fuzzcase c;
-    if (size == 0) return c;
+    if (size == 0) {
+        // Recorded too, or a report would describe the case before.
+        remember(c);
+        return c;
+    }
     // Limited to the bytes that follow the header, so that the payload length below cannot wrap
     // around.
     std::size_t ncuts = std::min<std::size_t>(data[0] & 0x0F, size - 1);
@@ -37,6 +69,7 @@
         c.cuts.push_back(at);
     }
     c.input.append(reinterpret_cast<const char*>(data + 1 + ncuts), size - 1 - ncuts);
+    remember(c);
     return c;
 }
 
@@ -101,6 +134,39 @@
     std::fputc('\n', stderr);
 }
 
+// Describes the latest case: its length, its cuts, and the start of its payload with a bar at
+// every cut. A cut at or past the end starts no read, so those are only counted. The cuts are the
+// case's own; a target may also have converted the text without them.
+static void reportcase() {
+    if (!latest.read) return;
+    std::fprintf(stderr, "  case: %zu bytes of input, payload from byte %zu\n", latest.size,
+                 latest.payloadat);
+
+    // The cuts ascend, so the ones inside the input come first.
+    auto end = std::lower_bound(latest.cuts.begin(), latest.cuts.end(), latest.size);
+    std::fputs("  cuts:", stderr);
+    if (end == latest.cuts.begin()) std::fputs(" none", stderr);
+    for (auto cut = latest.cuts.begin(); cut != end; ++cut) std::fprintf(stderr, " %zu", *cut);
+    if (end != latest.cuts.end())
+        std::fprintf(stderr, " (%zu at or past the end)",
+                     static_cast<std::size_t>(latest.cuts.end() - end));
+    std::fputc('\n', stderr);
+
+    std::fputs("  payload:", stderr);
+    if (latest.head.empty()) std::fputs(" empty", stderr);
+    auto cut = latest.cuts.begin();
+    for (std::size_t i = 0; i < latest.head.size(); i++) {
+        if (cut != end && *cut == latest.payloadat + i) {
+            std::fputs(" |", stderr);
+            ++cut;
+        }
+        std::fprintf(stderr, " %02X", static_cast<unsigned char>(latest.head[i]));
+    }
+    std::size_t left = latest.size - latest.payloadat - latest.head.size();
+    if (left > 0) std::fprintf(stderr, " and %zu more", left);
+    std::fputc('\n', stderr);
+}
+
 void mustequal(const char* what, const std::string& want, const std::string& got) {
     if (want == got) return;
     // If one output is the start of the other, this stops at the shorter one's length, and its
@@ -111,11 +177,13 @@
                  want.size(), got.size());
     hexaround("want", want, at);
     hexaround("got ", got, at);
+    reportcase();
     std::abort();
 }
 
 void fault(const char* what) {
     std::fprintf(stderr, "%s\n", what);
+    reportcase();
     std::abort();
 }
 
